The rule for what counts as a sound page offset in an index file is written out three times: for the page table's entries, for the head of the free list, and for each link of that list. The copies must agree, yet nothing ties them together, and the long conditions are hard to read. State the rule once, with the same files accepted and refused as today.

An offset is a sound page offset when it is at least sn_FirstPage, lies below the end of the page area, and is a whole number of sn_PageSize steps from sn_FirstPage. The present code spells this out for each table entry, again for so.n_FreeHead, and a third time while walking the free list. The table loop and the free-list walk also share a second step: they compute the slot number, refuse a slot that is already set in ab_Seen, and then set it. That slot expression appears twice in the table loop and three times in the free-list code. A later change to one copy could easily miss another, and then the table and the free list would be judged by different rules.

I split this into two small file-local functions, because the free head needs only the first half. sb_IsPageOffset answers whether the offset is the start of a page below n_End. sb_ClaimPage asks that first, then refuses a page already seen, and otherwise records it. A single function that always recorded the page would be wrong for the free head: that check does not consult ab_Seen today, and a free head that is also in the table is caught only when the free list is walked. Private member functions would also work, but they would need a declaration in the class, and neither function needs any state of the object.

Take n_End equal to sn_FirstPage + 3 * sn_PageSize. A table with the entries sn_FirstPage and sn_FirstPage + sn_PageSize passes under the present lines and sets slots 0 and 1; sb_ClaimPage returns true for both and sets the same slots. If the second entry is sn_FirstPage again, the present condition finds slot 0 set and returns b_Damaged(). With the new lines sb_ClaimPage returns false, which leads to the same return. A free head of sn_FirstPage + 1 fails the remainder test in both versions, and a free head of 0 still skips the check, since 0 stands for an empty list.

The order of the tests matters. The slot may be computed only after the range test has passed, because the subtraction is unsigned and the slot indexes a vector. sb_ClaimPage keeps that order by returning before it computes the slot. In b_CheckFreeList the first loop records the table's pages without any test today. I let it use sb_ClaimPage too and ignore the result, since b_LoadHeader has already refused a table with a bad or repeated entry. The free-list walk still stops at 0, and a cycle still ends it, because the second visit to a page finds its slot set.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a repeated table entry, a misaligned free head, an offset equal to n_End, and a free list that points back to itself or into the table. Each of these should give the damaged error on an open for writing.

@@ -31,6 +31,26 @@
 void sv_Fence()
 {
   std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// True when the offset is the start of a page of the page area, which
+// ends at n_End.
+bool sb_IsPageOffset(uint32_t n_Offset, uint32_t n_End)
+{
+  return n_Offset >= sn_FirstPage && n_Offset < n_End && (n_Offset - sn_FirstPage) % sn_PageSize == 0;
+}
+
+// Records the page at the offset as seen; false when the offset is not a
+// page's or the page was seen before.
+bool sb_ClaimPage(uint32_t n_Offset, uint32_t n_End, std::vector<bool>* pab_Seen)
+{
+  if (!sb_IsPageOffset(n_Offset, n_End))
+    return false;
+  const unsigned n_Slot = (n_Offset - sn_FirstPage) / sn_PageSize;
+  if ((*pab_Seen)[n_Slot])
+    return false;
+  (*pab_Seen)[n_Slot] = true;
+  return true;
 }
 }  // namespace
 
@@ -237,14 +257,11 @@
   for (unsigned n = 0; n < so.n_Pages; ++n)
   {
     const uint32_t n_Offset = n_ReadU32(pcb + sn_HeaderSize + 4 * n);
-    if (n_Offset < sn_FirstPage || n_Offset >= so.n_End || (n_Offset - sn_FirstPage) % sn_PageSize != 0 ||
-        ab_Seen[(n_Offset - sn_FirstPage) / sn_PageSize])
+    if (!sb_ClaimPage(n_Offset, so.n_End, &ab_Seen))
       return b_Damaged();
-    ab_Seen[(n_Offset - sn_FirstPage) / sn_PageSize] = true;
     m_an_Pages[n] = n_Offset;
   }
-  if (so.n_FreeHead != 0 &&
-      (so.n_FreeHead < sn_FirstPage || so.n_FreeHead >= so.n_End || (so.n_FreeHead - sn_FirstPage) % sn_PageSize != 0))
+  if (so.n_FreeHead != 0 && !sb_IsPageOffset(so.n_FreeHead, so.n_End))
     return b_Damaged();
   m_so_Header = so;
   return true;
@@ -256,15 +273,12 @@
 {
   const unsigned n_Slots = (m_so_Header.n_End - sn_FirstPage) / sn_PageSize;
   std::vector<bool> ab_Seen(n_Slots);
+  // b_LoadHeader has checked the table's pages: claiming them cannot fail.
   for (uint32_t n_Offset : m_an_Pages)
-    ab_Seen[(n_Offset - sn_FirstPage) / sn_PageSize] = true;
+    sb_ClaimPage(n_Offset, m_so_Header.n_End, &ab_Seen);
   for (uint32_t n_Offset = m_so_Header.n_FreeHead; n_Offset != 0; n_Offset = n_ReadU32(pb_Map() + n_Offset))
-  {
-    if (n_Offset < sn_FirstPage || n_Offset >= m_so_Header.n_End || (n_Offset - sn_FirstPage) % sn_PageSize != 0 ||
-        ab_Seen[(n_Offset - sn_FirstPage) / sn_PageSize])
+    if (!sb_ClaimPage(n_Offset, m_so_Header.n_End, &ab_Seen))
       return b_Damaged();
-    ab_Seen[(n_Offset - sn_FirstPage) / sn_PageSize] = true;
-  }
   return true;
 }
 
